The tests for opening a booking pin the successful path and an immediate cancel, but they leave most of the unhappy endings open. The opening contract says that a failed host call is reported and gives an empty result, and that the agent can cancel after a refusal. We want tests for a retrieval that fails, a booking read that fails, a failure after an earlier refusal, a fresh opening after a failure, and a cancel after either kind of refusal. The message for every rejected text should be checked too, so that a regression here cannot leave agents stuck or uninformed.

The contract of OpenBooking names three results: "OK", "NO RLOC" when the agent cancelled, and an empty string when a call failed and was reported. The tests pin "OK" after a refusal and "NO RLOC" for a cancel at the first prompt. The third result has no test, and neither does a cancel that comes later in the loop. Those are the paths on which an agent is most likely to be left without an explanation, so I want them covered.

The reason the failure path is missing lies in the test support. TrailTerminal::SendCommand notes the entry and passes it straight to the simulated host, and TrailChannel::SubmitRequest does the same with a request. Neither wrapper can make a call fail. With the answer "ZX7Q4K", SendCommand receives the wrapped entry, notes "> *ZX7Q4K" and forwards it, and the simulated host then opens its booking.

Two alternatives suggest themselves. The scenario text could carry a fault, since the simulated host supports faults on entries and on requests. However, the fixture builds one scenario in its constructor, so each failure test would need its own scenario text and therefore its own host. FakeTerminal has failNextSend, but using it would mean giving up the simulated host, and with it the check of whether the booking is really open there.

The trail already gives every call a readable label, so I let a test choose the failing call by that label. Trail gets a Note function that records the call and then looks the label up in a map of failures. If the label is there, Note throws the stored HostCallError. Both wrappers call Note before they forward anything, so a failing call appears in the trail and does not reach the simulated host. This matches the existing habit of noting a request before forwarding it.

Keying by label rather than failing the next call matters for the case that mixes a refusal with a failure. There, the entry for AB12CD has to go through and be refused, and only the entry for ZX7Q4K has to fail. A "fail the next send" switch would hit the first entry instead. With the label "> *ZX7Q4K" in the map, the first retrieval runs normally and the second one throws, with no counting in the test.

A failure stays in the map until the test clears it. That is deliberate: if OpenBooking quietly tried the same entry again, the second attempt would fail as well, and the extra call would show in the trail. The test of a later opening clears the map itself, which also makes it plain in the test when the link is working again. With an empty map, Note only appends to the trail, so a test that sets no failure records the same labels as before.

Take a failed retrieval with the answers "ZX7Q4K" and "ZX7Q4K" queued. Under the present wrappers no failure can be arranged, so the first answer simply opens the booking and the result is "OK". With the failure set for "> *ZX7Q4K", the trail reads "renew " and then "> *ZX7Q4K", the result is the empty string, and asked is 1. The second queued answer is there on purpose: an implementation that wrongly prompted again would take it and raise asked to 2.

The failed read differs in one important way. The entry has gone through, so the host has received "*ZX7Q4K" and holds the booking open, while the request never arrives. The trail is then the complete sequence of four calls, ending with "@ current booking". I check both ReceivedEntries and ReceivedRequests, because together they show which of the two calls failed. The booking being open on the host while the result is empty is a state worth writing down.

For the report itself I check that some message box contains the description of the error. DescribeHostCallError builds the report of a failed call from the number, the description and the hexadecimal code, and message boxes are the one way the logic talks to the agent. Any surrounding wording is probably decided inside OpenBooking or RetrieveCurrentBooking, so I do not pin the whole text or the number of boxes. The description is the part the agent needs.

The later cancels need no new support. With "AB12CD" followed by a cancel, the host refuses, one message is shown, the second prompt is cancelled and the result is "NO RLOC" with asked at 2. With "ZX7Q4+" followed by a cancel, the text is rejected before it becomes an entry, so the host's lists of entries and requests both stay empty. For this second case I look at what the host received rather than at renewal permissions, because the point is that nothing was sent.

The existing test of rejected texts counts four messages but compares only the one at index 1. A mistake in how the text is quoted could therefore pass if it affected only, say, "ZX 7Q4K" with its blank or "ZX7Q4K+XI" with a whole locator in front. Comparing all four messages in a loop keeps the present check, since index 1 is still "ZX7Q+ER", and extends it to the others. Checking that asked is 5 shows that each rejected text leads to exactly one further prompt.

I also add the state of the host's booking as a check. GetBooking().IsOpen() is true only when the scenario has a booking and it has been retrieved. After "OK" it must be true, and after a cancel at any point it must be false. This ties the returned string to what the host actually holds. The first cancel test gets asked equal to 1 for the same reason: one cancel should be enough to end the opening.

Two small helpers in the fixture keep the new tests readable. RetrievalOf gives the four labels of one complete retrieval, and RefusalOf gives the message for a refused locator. I leave the existing refusal test with its labels and message written out, because it serves as an independent statement of both formats. If a helper were wrong, that test would still say what is right.

What remains is the opening after a failure. The contract says that nothing of a run is held yet at this stage, so a second call should behave like a first one. The test fails the retrieval once, clears the failures and the trail, and opens again with the same locator. It expects "OK", the full sequence from RetrievalOf("ZX7Q4K"), and strRecordLocator set to that locator. An implementation that kept something from the failed attempt, and so skipped or repeated a call, would show up in that sequence.

@@ -1,5 +1,6 @@
 // Opening a booking on a session that starts with none: the agent's locator,
-// "*" + locator, the host's refusal shown and the agent asked again.
+// "*" + locator, the host's refusal shown and the agent asked again; and the
+// endings without a booking: the agent's Cancel at any prompt, a failed call.
 #include "booking/OpenBooking.h"
 
 #include "agency/AgencyAPI.h"
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvik {
 namespace {
@@ -21,6 +28,19 @@
     // Terminal entries are noted as "> " plus the entry, renewal permissions as "renew " plus the
     // locator, and each XML request as "@ current booking".
     std::vector<std::string> calls;
+    // The calls that fail, by the text they are noted under, each time they are made until the
+    // test clears them.
+    std::map<std::string, HostCallError> failures;
+
+    // Notes the call, then throws when it is one of the failing ones: a failing call is in the
+    // trail but never reaches the simulated host.
+    void Note(const std::string& call)
+    {
+        calls.push_back(call);
+        const auto failure = failures.find(call);
+        if (failure != failures.end())
+            throw failure->second;
+    }
 };
 
 class TrailTerminal : public ITerminalObject {
@@ -31,7 +51,7 @@
     void SendCommand(const std::string& text) override
     {
         // Notes the text after UnwrapFormat, so the trail shows a plain entry such as *AB12CD.
-        m_trail.calls.push_back("> " + UnwrapFormat(text));
+        m_trail.Note("> " + UnwrapFormat(text));
         m_inner->SendCommand(text);
     }
     int16_t GetLineCount() override { return m_inner->GetLineCount(); }
@@ -39,7 +59,7 @@
     std::string FetchText() override { return m_inner->FetchText(); }
     // The permission is only noted, never passed to the inner terminal. An empty locator is noted
     // as "renew " with nothing after it.
-    void AllowRenewalForNextCall(const std::string& locator) override { m_trail.calls.push_back("renew " + locator); }
+    void AllowRenewalForNextCall(const std::string& locator) override { m_trail.Note("renew " + locator); }
 
 private:
     std::unique_ptr<ITerminalObject> m_inner;
@@ -53,7 +73,7 @@
     {
         // Every XML request is noted under one label whatever its content, and it is noted before
         // being forwarded.
-        m_trail.calls.push_back("@ current booking");
+        m_trail.Note("@ current booking");
         return m_inner->SubmitRequest(request, header);
     }
 
@@ -92,6 +112,24 @@
     }
 
     std::string Open() { return OpenBooking(api, api, test::LocatorAnswers(given, asked)); }
+
+    // The trail of one locator tried in full: the retrieval, then the read.
+    static std::vector<std::string> RetrievalOf(const std::string& locator)
+    {
+        return {"renew ", "> *" + locator, "renew " + locator, "@ current booking"};
+    }
+    // The message shown when the simulated host refuses the locator.
+    static std::string RefusalOf(const std::string& locator)
+    {
+        return "The host did not open the booking " + locator + ":\r\n\r\nINVALID RECORD LOCATOR";
+    }
+    // Some message told the agent of the failure with this description.
+    bool Reported(const std::string& description) const
+    {
+        return std::any_of(messenger.shown.begin(), messenger.shown.end(), [&](const MessageBoxRequest& box) {
+            return box.text.find(description) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(Opening, RefusedLocatorIsShownAndTheAgentAskedAgain)
@@ -109,6 +147,7 @@
     // The refusal names the locator that was tried, then a blank line, then the host's reply.
     EXPECT_EQ(messenger.shown[0].text, "The host did not open the booking AB12CD:\r\n\r\nINVALID RECORD LOCATOR");
     EXPECT_EQ(api.strRecordLocator, "ZX7Q4K");
+    EXPECT_TRUE(host->GetBooking().IsOpen());
     // After opening, the booking is retrieved, so the simulated surname fills row 2 of the names
     // table.
     EXPECT_EQ(api.arrNames.at(names_col::kLastName, 2), "LEE");
@@ -122,6 +161,20 @@
     EXPECT_EQ(Open(), "NO RLOC");
     EXPECT_TRUE(trail.calls.empty());
     EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(host->GetBooking().IsOpen());
+}
+
+TEST_F(Opening, CancelAfterARefusalEndsWithNoBooking)
+{
+    given = {"AB12CD", std::nullopt};
+    EXPECT_EQ(Open(), "NO RLOC");
+    EXPECT_EQ(asked, 2);
+    // The refused locator was tried once, and the cancel adds no call and no message.
+    EXPECT_EQ(trail.calls, RetrievalOf("AB12CD"));
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(messenger.shown[0].text, RefusalOf("AB12CD"));
+    EXPECT_FALSE(host->GetBooking().IsOpen());
 }
 
 TEST_F(Opening, TextThatIsNoLocatorNeverReachesTheHost)
@@ -133,8 +186,75 @@
     // four refused texts each show a message instead.
     EXPECT_EQ(host->ReceivedEntries(), std::vector<std::string>{"*ZX7Q4K"});
     ASSERT_EQ(messenger.shown.size(), 4u);
-    // The refusal quotes the text exactly as typed.
-    EXPECT_EQ(messenger.shown[1].text, "A record locator is six letters and digits; \"ZX7Q+ER\" is not one.");
+    EXPECT_EQ(asked, 5);
+    // Each refusal quotes its text exactly as typed.
+    const std::vector<std::string> refused = {"ZX7Q4+", "ZX7Q+ER", "ZX7Q4K+XI", "ZX 7Q4K"};
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(messenger.shown[i].text,
+                  "A record locator is six letters and digits; \"" + refused[i] + "\" is not one.");
+}
+
+TEST_F(Opening, CancelAfterTextThatIsNoLocatorSendsNothing)
+{
+    given = {"ZX7Q4+", std::nullopt};
+    EXPECT_EQ(Open(), "NO RLOC");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(messenger.shown.size(), 1u);
+    EXPECT_TRUE(host->ReceivedEntries().empty());
+    EXPECT_TRUE(host->ReceivedRequests().empty());
+}
+
+TEST_F(Opening, FailedRetrievalIsReportedAndEndsTheOpening)
+{
+    trail.failures.emplace("> *ZX7Q4K", HostCallError(-2147467259, "The link is down"));
+    // The second answer is there to be left over: a failure does not ask again.
+    given = {"ZX7Q4K", "ZX7Q4K"};
+    EXPECT_EQ(Open(), "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(trail.calls, (std::vector<std::string>{"renew ", "> *ZX7Q4K"}));
+    EXPECT_TRUE(Reported("The link is down"));
+    EXPECT_FALSE(host->GetBooking().IsOpen());
+}
+
+TEST_F(Opening, FailedReadingIsReportedAndEndsTheOpening)
+{
+    trail.failures.emplace("@ current booking", HostCallError(-2147467259, "The link is down"));
+    given = {"ZX7Q4K", "ZX7Q4K"};
+    EXPECT_EQ(Open(), "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(trail.calls, RetrievalOf("ZX7Q4K"));
+    EXPECT_TRUE(Reported("The link is down"));
+    // The host has opened the booking; only the request that reads it was lost.
+    EXPECT_EQ(host->ReceivedEntries(), std::vector<std::string>{"*ZX7Q4K"});
+    EXPECT_TRUE(host->ReceivedRequests().empty());
+    EXPECT_TRUE(host->GetBooking().IsOpen());
+}
+
+TEST_F(Opening, FailureAfterARefusalEndsTheOpening)
+{
+    trail.failures.emplace("> *ZX7Q4K", HostCallError(-2147467259, "The link is down"));
+    given = {"AB12CD", "ZX7Q4K", "ZX7Q4K"};
+    EXPECT_EQ(Open(), "");
+    EXPECT_EQ(asked, 2);
+    // The refusal is shown first and the failure is reported on its own.
+    ASSERT_GE(messenger.shown.size(), 2u);
+    EXPECT_EQ(messenger.shown[0].text, RefusalOf("AB12CD"));
+    EXPECT_TRUE(Reported("The link is down"));
+    EXPECT_EQ(host->ReceivedEntries(), std::vector<std::string>{"*AB12CD"});
+}
+
+TEST_F(Opening, OpeningAgainAfterAFailureStartsAfresh)
+{
+    trail.failures.emplace("> *ZX7Q4K", HostCallError(-2147467259, "The link is down"));
+    given = {"ZX7Q4K"};
+    EXPECT_EQ(Open(), "");
+
+    trail.failures.clear();
+    trail.calls.clear();
+    given = {"ZX7Q4K"};
+    EXPECT_EQ(Open(), "OK");
+    EXPECT_EQ(trail.calls, RetrievalOf("ZX7Q4K"));
+    EXPECT_EQ(api.strRecordLocator, "ZX7Q4K");
 }
 
 TEST(RecordLocatorTest, SixLettersAndDigitsUpperCased)
